The solver bench can write each deal's verdict to a file so that two builds can be set side by side, but the comparing is left to the reader. With TARVO_SOLVER_BENCH_BASELINE naming such a file, an ordinary run (not --long) should report, for each mode it measures, how many deals are newly decided, no longer decided or contradicted, and the positions both runs needed on deals both decided. Name contradicted deals on the standard error. Deals missing from the file are left out, an unreadable file is reported, and the file may also be the one being written.

The header comment offers TARVO_SOLVER_BENCH_VERDICTS, which writes one line per deal in the form "mode deal verdict positions milliseconds", with the stated aim of setting two builds of the solver side by side. The file is only half of that aim, because the bench opens it for writing and has no way to read one back. A plain text comparison of two such files serves badly: the milliseconds vary a little from run to run, so almost any line can differ even when the verdict and the positions agree.

What someone changing the solver wants to know is narrower. They need to see whether any verdict flipped between winnable and lost, which means one of the two builds is wrong. They also want to know whether deals moved into or out of "undecided", and whether the search reaches its answers in fewer positions. These are counts and sums over matching deals, so the bench can produce them while it runs.

I take the earlier file through a new environment variable, TARVO_SOLVER_BENCH_BASELINE, since the other optional behaviours in the header comment are switched on that way. The positional arguments keep their meaning. The format of the verdict file also stays as it is, so files that already exist can serve as baselines. The milliseconds are not compared, because the positions measure the same work and do not depend on the machine.

Reading goes line by line with fgets and sscanf, and a line counts only if its first four fields parse, its mode code matches an entry of MODES and its verdict is one that verdictName produces. I reuse verdictName for the match, so the words "winnable", "lost" and "undecided" are still spelled in one place. Other lines are passed over. A deal number below 0, or at or above the number of deals in this run, is dropped before it is used as an index, so a damaged number cannot cause a huge allocation or a write out of bounds.

The comparison could happen after runMode returns, using its vector of verdicts, but that vector carries no position counts. It also cannot tell a deal that was skipped from one that stayed undecided, since a skipped deal is probably recorded there as Verdict::Unknown too. Inside the loop the whole SolveResult is at hand, so I tally there, next to the line that tracks the peak memory. That line comes after the point where unpicked deals leave the loop, so a run narrowed to a few deals compares just those.

Take a baseline line "KD3 36 winnable 812345 1403.2" and a new build that answers lost for the same deal after 500000 positions. Today the run has no knowledge of the earlier answer, and its summary simply counts one more lost deal. With the baseline set, the standard error says "KD3 deal 36: lost, but winnable in the baseline", and the mode's comparison line counts one contradicted deal and ends in "<-- a fault". The number after "deal" is the same index the verdict file uses, so it can be followed up directly.

For a second case, take "TD1 4 undecided 3000000 5012.0" and a build that now wins the deal after 200000 positions. This counts as newly decided and not as a contradiction, because undecided only means that the search ended without an answer. Neither 3000000 nor 200000 enters the position totals. An undecided search mostly measures the budget it was given, so I sum positions only over deals that both runs decided, and the line states how many deals that is.

The budget is the main trap for whoever reads the figures. If the two runs had different limits on positions per search, deals would turn up as newly or no longer decided for that reason alone. The verdict file does not record its limit, so the bench cannot check this, and recording it would alter the format. The header comment therefore asks for the same limit in both runs. Contradictions still mean something with unequal budgets, because a decided verdict should not depend on the limit.

It is natural to want the baseline and the verdict output to be the same path, so that each run is measured against the last and then replaces it. Opening a file with "w" empties it, so main has to read the baseline before it opens the verdict file. I put the reading first and leave a comment there, because otherwise the order looks arbitrary and could be swapped by accident.

If the baseline cannot be opened, the bench says "cannot read" with the path on the standard error and carries on without comparing, just as it already does with "cannot write" for the verdict file. If the file opens but holds none of the deals just run in a mode, that mode's line says there is no deal in common. I prefer that to a row of zeros, which could be mistaken for perfect agreement.

The new parameter of runMode defaults to nullptr, so a call that passes no baseline tallies nothing and prints no extra line. The --long path is such a call; it exists to set one share beside published figures, and I leave it alone and say so in the header comment. When the variable is unset, the ordinary run passes nullptr as well, so the added output appears only on request.

The bench passes or fails nothing, so the checks worth making are small ones by hand. Writing a verdict file and then using it as the baseline for the same build and arguments should give zero newly decided, no longer decided and contradicted deals, with equal position totals. Changing one "winnable" to "lost" in that file should then yield exactly one contradiction naming that deal. Repeating the first check with both variables on the same path would confirm the order of reading and writing.

@@ -19,6 +19,10 @@
 //   TARVO_SOLVER_BENCH_MODES=KD3,TD1 ...  only those modes (K or T, D1 or D3)
 //   TARVO_SOLVER_BENCH_VERDICTS=file ...  each deal's verdict written to the file, a line
 //       "mode deal verdict positions milliseconds", to set two builds of the solver side by side
+//   TARVO_SOLVER_BENCH_BASELINE=file ...  the deals set against such a file from an earlier run: how
+//       many are newly decided, no longer decided or contradicted (those named on the standard
+//       error), and the positions of both runs over the deals both decided; give both runs the same
+//       million positions per search; not with --long
 //   TARVO_SOLVER_BENCH_SLOW=ms ...  each deal that takes longer named on the standard error
 //   TARVO_SOLVER_BENCH_DEALS=4,36 ...  only those deals of each mode (counted from 0), to look into them
 //   TARVO_SOLVER_BENCH_QUICK=1 ...  the deals only, without the look for the next winnable shuffle
@@ -84,7 +88,69 @@
     return v == Verdict::Winnable ? "winnable" : v == Verdict::NotWinnable ? "lost" : "undecided";
 }
 
-std::vector<Verdict> runMode(const Mode& m, int deals, double millions, bool progress, std::FILE* verdictFile) {
+// What an earlier run's verdict file says of one deal.
+struct BaselineDeal {
+    bool listed = false;
+    Verdict verdict = Verdict::Unknown;
+    unsigned long long states = 0;
+};
+
+// The first `deals` deals of each mode from a file TARVO_SOLVER_BENCH_VERDICTS wrote, one list a
+// mode; lines of any other form are passed over. False when the file cannot be opened.
+bool readBaseline(const char* path, int deals, std::vector<BaselineDeal>* baseline) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    for (int m = 0; m < 4; ++m) baseline[m].resize(size_t(deals));
+    char line[128], code[4], name[10];
+    int deal = 0;
+    unsigned long long states = 0;
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "%3s %d %9s %llu", code, &deal, name, &states) != 4) continue;
+        if (deal < 0 || deal >= deals) continue;
+        for (int m = 0; m < 4; ++m)
+            for (Verdict v : {Verdict::Winnable, Verdict::NotWinnable, Verdict::Unknown})
+                if (std::strcmp(code, MODES[m].code) == 0 && std::strcmp(name, verdictName(v)) == 0)
+                    baseline[m][size_t(deal)] = {true, v, states};
+    }
+    std::fclose(file);
+    return true;
+}
+
+// How a mode's deals stand against the baseline's.
+struct BaselineTally {
+    int compared = 0, newlyDecided = 0, noLongerDecided = 0, bothDecided = 0, contradicted = 0;
+    unsigned long long states = 0, baselineStates = 0;  // over the deals both decided
+};
+
+void addToTally(BaselineTally& t, const Mode& m, int deal, const SolveResult& now, const BaselineDeal& before) {
+    if (!before.listed) return;
+    ++t.compared;
+    const bool decided = now.verdict != Verdict::Unknown, decidedBefore = before.verdict != Verdict::Unknown;
+    t.newlyDecided += decided && !decidedBefore;
+    t.noLongerDecided += !decided && decidedBefore;
+    if (!decided || !decidedBefore) return;
+    ++t.bothDecided;
+    t.states += now.states;
+    t.baselineStates += before.states;
+    if (now.verdict == before.verdict) return;
+    ++t.contradicted;
+    std::fprintf(stderr, "%s deal %d: %s, but %s in the baseline\n", m.code, deal, verdictName(now.verdict),
+                 verdictName(before.verdict));
+}
+
+void printTally(const BaselineTally& t, const Mode& m) {
+    if (t.compared == 0) {
+        std::printf("%s against the baseline: no deal in common\n", m.name);
+        return;
+    }
+    std::printf("%s against the baseline: %d deals compared, %d newly decided, %d no longer decided; "
+                "%llu positions against %llu over the %d deals both decided; %d contradicted%s\n",
+                m.name, t.compared, t.newlyDecided, t.noLongerDecided, t.states, t.baselineStates, t.bothDecided,
+                t.contradicted, t.contradicted ? "  <-- a fault" : "");
+}
+
+std::vector<Verdict> runMode(const Mode& m, int deals, double millions, bool progress, std::FILE* verdictFile,
+                             const std::vector<BaselineDeal>* baseline = nullptr) {
     const char* slowEnv = std::getenv("TARVO_SOLVER_BENCH_SLOW");
     const double slow = slowEnv ? std::atof(slowEnv) / 1e3 : -1;
     const char* dealsEnv = std::getenv("TARVO_SOLVER_BENCH_DEALS");
@@ -104,6 +170,7 @@
     std::vector<double> times;
     int won = 0, lost = 0, within = 0;
     size_t peak = 0;
+    BaselineTally tally;
     for (int i = 0; i < deals; ++i) {
         const TablePosition deal = dealFromGenerator(generator, m.thoughtful, m.drawOne);
         if (!picked[size_t(i)]) {
@@ -124,6 +191,7 @@
         if (slow >= 0 && seconds > slow)
             std::fprintf(stderr, "%s deal %d: %s, %llu positions, %.0f ms\n", m.code, i, verdictName(r.verdict),
                          (unsigned long long)r.states, seconds * 1e3);
+        if (baseline) addToTally(tally, m, i, r, (*baseline)[size_t(i)]);
         peak = std::max(peak, r.peakBytes);
         if (progress && (i + 1) % 500 == 0)
             std::fprintf(stderr, "%s: %d deals, %d won, %d lost\n", m.name, i + 1, won, lost);
@@ -143,6 +211,7 @@
                 deals - won - lost, deals, millions, mean * 1e3, percentile(times, 0.5) * 1e3,
                 percentile(times, 0.99) * 1e3, *std::max_element(times.begin(), times.end()),
                 double(peak) / (1 << 20), peakResidentMiB());
+    if (baseline) printTally(tally, m);
     std::fflush(stdout);
     return verdicts;
 }
@@ -199,13 +268,19 @@
                     "81.96 %% +- 0.05 %%; 81.945 %% +- 0.084 %%\n");
         return 0;
     }
+    // Read before the verdict file is opened, which empties it: both may be the same file.
+    const char* baselinePath = std::getenv("TARVO_SOLVER_BENCH_BASELINE");
+    std::vector<BaselineDeal> baseline[4];
+    const bool haveBaseline = baselinePath && readBaseline(baselinePath, deals, baseline);
+    if (baselinePath && !haveBaseline) std::fprintf(stderr, "cannot read %s\n", baselinePath);
     const char* verdictPath = std::getenv("TARVO_SOLVER_BENCH_VERDICTS");
     std::FILE* verdictFile = verdictPath ? std::fopen(verdictPath, "w") : nullptr;
     if (verdictPath && !verdictFile) std::fprintf(stderr, "cannot write %s\n", verdictPath);
     std::vector<Verdict> verdicts[4];
     for (int m = 0; m < 4; ++m)
         if (!only || std::strstr(only, MODES[m].code))
-            verdicts[m] = runMode(MODES[m], deals, millions, false, verdictFile);
+            verdicts[m] = runMode(MODES[m], deals, millions, false, verdictFile,
+                                  haveBaseline ? &baseline[m] : nullptr);
     if (verdictFile) std::fclose(verdictFile);
     compare(verdicts, KD3, KD1);
     compare(verdicts, KD3, TD3);
